The notification part of this fuzz target is written as C inside C++ code. The name helper takes a raw pointer and a length and casts the pointer twice, although the packet helper next to it already takes a span. Each place that registers or checks a name declares its own seeded token or check variable, passes its address, and compares both a status and a number. This hides what is being expected. Please make those places read as plain questions and values, while the target keeps trying the same names, in the same order, with the same failure messages.

The target does three things with every input: it sends the bytes as a packet, uses them as a notification name, and confirms that the probe still hears a post. The packet step takes a std::span, but the name step takes data and size separately. The calls from notify.h report a status and write their real answer through a pointer, and that calling style has leaked into the Services constructor, useAsName and expectServing. Each of them declares an int check = 0, and useAsName also seeds a token with -1 well before it is needed.

The cost is in reading the conditions. In useAsName the failure condition is notify_check(token, &check) != NOTIFY_STATUS_OK || check != 1, and expectServing repeats the same pair after its post. Both mean "this registration did not hear the post", but the reader has to work that out from a negated status, an out-parameter and a second comparison that depends on the first having run. In a fuzz target, the expectations are the part that should be easiest to read.

I therefore wrap the two C calls that have out-parameters. registerForChecks returns std::optional<int>, so a refused name is an empty optional and no -1 token stays in scope for the caller. heardPost returns a bool that is true only when notify_check succeeds and writes 1. By De Morgan, !heardPost(token) is exactly the old failure condition. notify_post and notify_cancel stay as direct calls, because they have no out-parameter and a wrapper would add nothing.

An owning class that cancels its token in the destructor is the obvious alternative, and I decide against it. It would suit the short-lived registration in useAsName, but the probe lives in a function-local static, so its destructor would make a notify_cancel call while the process is exiting, which Services does not ask for today. The probe also has to be registered after services.start() succeeds, so the class would need an empty state as well. One explicit notify_cancel in useAsName is simpler, and the only path that skips it is fuzz::fail, which does not return.

I also avoid std::optional<bool> for the check result. It would separate "the check failed" from "nothing was posted", but no caller acts on that difference, and testing such an optional as a condition asks whether it holds a value rather than what the value is. The plain bool does make the constructor slightly stricter: today it only requires the first notify_check to succeed, and with heardPost it also requires the answer 1. notify.h promises 1 on the first check, so this holds for the services as they stand, and a violation ends in the existing "cannot register the probe" message.

For the name itself, nameIn takes the span, limits it to kLongestTriedName and copies up to the first zero byte. The present code first finds the NUL over the whole input with strnlen and then applies the limit of 700. The order does not matter: either way the result ends at the first NUL or at 700 bytes, whichever comes first. The iterator constructor of std::string converts each std::uint8_t to char, so both reinterpret_casts disappear, and an empty input gives an empty string. The number 700 gets a name because its purpose is to exceed kMaxServiceNameLength, which is 511.

Take the four input bytes 'a', 'b', 0, 'c'. Today strnlen answers 2 and the name is "ab"; with nameIn, std::find stops at index 2 and the name is again "ab". Now take 800 bytes of 'x'. Today strnlen answers 800, std::min reduces it to 700, and the name has 700 characters; nameIn takes the first 700 bytes, finds no zero and gives the same string. That name is longer than 511, so the registration should be refused: today the if body is skipped because of the status, and afterwards because the optional is empty.

The sequence of calls in useAsName also stays the same: post, register, post, check, cancel. The check after the second post is the first one for that token, and a first check answers 1 in any case, so that expectation mainly proves that the token is usable. I keep it as it is, since this work is about how the code reads. expectServing is the stronger check, because the constructor has already used up the probe's first check.

The includes have to follow. strnlen was the reason for <cstring>, so that header goes, <optional> comes in, and <algorithm> is needed for std::find and for std::min, which the file already uses without including it. What should be pinned down is the set of names tried: an empty input, a leading NUL, a NUL in the middle, and lengths of 511, 512, 700 and 701 without a NUL. Running the target over such inputs should pass exactly as it does today, since no expectation is loosened.

@@ -14,15 +14,42 @@
 #include "darwin/Socket.h"
 #include "darwin/notify.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace {
 
 constexpr const char *kProbeName = "com.kestrelworks.fuzz.probe";
+
+// Longer than any name the services keep, so that refusals are tried as well.
+constexpr std::size_t kLongestTriedName = 700;
+
+// The input's bytes up to the first NUL, cut at kLongestTriedName.
+std::string nameIn(std::span<const std::uint8_t> bytes)
+{
+    const auto tried = bytes.first(std::min(bytes.size(), kLongestTriedName));
+    return std::string(tried.begin(), std::find(tried.begin(), tried.end(), 0));
+}
+
+// The token of a new polled registration; empty when the services refuse the name.
+std::optional<int> registerForChecks(const std::string &name)
+{
+    int token = -1;
+    if (notify_register_check(name.c_str(), &token) != NOTIFY_STATUS_OK)
+        return std::nullopt;
+    return token;
+}
+
+// Whether the token's name was posted since its last check; the first check says yes.
+bool heardPost(int token)
+{
+    int check = 0;
+    return notify_check(token, &check) == NOTIFY_STATUS_OK && check == 1;
+}
 
 struct Services {
     sim::DeviceServices services;
@@ -33,10 +60,10 @@
         fuzz::deviceRoot();
         if (!services.start())
             fuzz::fail("the device services did not start");
-        int check = 0;
-        if (notify_register_check(kProbeName, &probeToken) != NOTIFY_STATUS_OK ||
-            notify_check(probeToken, &check) != NOTIFY_STATUS_OK)
+        const std::optional<int> token = registerForChecks(kProbeName);
+        if (!token || !heardPost(*token))
             fuzz::fail("cannot register the probe");
+        probeToken = *token;
     }
 };
 
@@ -51,26 +78,21 @@
     // the connection is closed; closing ends what it registered.
 }
 
-void useAsName(const std::uint8_t *data, std::size_t size)
+void useAsName(std::span<const std::uint8_t> bytes)
 {
-    std::size_t length = strnlen(reinterpret_cast<const char *>(data), size);
-    std::string name(reinterpret_cast<const char *>(data), std::min<std::size_t>(length, 700));
-    int token = -1;
-    int check = 0;
+    const std::string name = nameIn(bytes);
     notify_post(name.c_str());
-    if (notify_register_check(name.c_str(), &token) == NOTIFY_STATUS_OK) {
+    if (const std::optional<int> token = registerForChecks(name)) {
         notify_post(name.c_str());
-        if (notify_check(token, &check) != NOTIFY_STATUS_OK || check != 1)
+        if (!heardPost(*token))
             fuzz::fail("a registered name did not hear its own post");
-        notify_cancel(token);
+        notify_cancel(*token);
     }
 }
 
 void expectServing(const Services &services)
 {
-    int check = 0;
-    if (notify_post(kProbeName) != NOTIFY_STATUS_OK ||
-        notify_check(services.probeToken, &check) != NOTIFY_STATUS_OK || check != 1)
+    if (notify_post(kProbeName) != NOTIFY_STATUS_OK || !heardPost(services.probeToken))
         fuzz::fail("the device services stopped serving");
 }
 
@@ -79,8 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Services services;
-    sendRawPacket({data, size});
-    useAsName(data, size);
+    const std::span<const std::uint8_t> input(data, size);
+    sendRawPacket(input);
+    useAsName(input);
     expectServing(services);
     return 0;
 }
